ScanResultTest checks that a folder's largest children read back from their text form, but has no case for which children are kept. Please cover the selection: the ten largest stay, largest first, and among equal sizes the one offered first wins, including when the list is already full. The program's behaviour stays as it is. A mistake here would quietly put wrong children in the result.

The slots of ScanResultTest that deal with children are childrenAreReadBack and childrenEndAtWhatIsNotOfTheForm. Both names speak of the text form: what goes in comes out again, and parsing ends at a malformed part. Neither speaks of the choice that LargestChildren makes before anything is written. Its header promises the ten largest children, largest first, and for equal sizes the one added first. A read-back check compares a list with itself, so it would probably still pass if the list held nine entries or ordered ties the wrong way round.

I want a separate slot, childrenAreTheTenLargest, that works on LargestChildren directly. Going through a scan and reading maxData would also work, but then the order of offers would depend on the walk, and a failure could come from either part. Adding more names to the read-back case would mix two questions in one loop. With direct calls to offer I control the order, and the expected list can be written down independently of the class.

The first step offers twelve files whose sizes are i * 5 % 13 for i from 1 to 12. That gives 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8, so each size from 1 to 12 occurs once and the order is neither rising nor falling. The expected list runs from n12 down to n3. At present this class has no slot dedicated to that result. With the new one, a limit of nine would end the list at n4 and fail, and a list kept in the order of arrival would start with n5 and fail too.

Ties matter at two positions. With the list full and n3 last, I offer "late" with size 3: it is equal to the smallest kept child but comes later, so the list must not change. An implementation that replaces the last child on equal size would fail here. Then I offer "second" with size 12. It has to stand directly behind n12, and n3 has to drop out because the list stays at ten. Both of these children are of kind SubFolder while the others are of kind File, which also pins down that the two kinds compete in one list and that a subfolder does not win a tie by its kind.

At the end I parse the serialised form of the full list and compare it with the same expected children, so the order and the mixed kinds must survive the text form as well. I compare the vectors with == inside QVERIFY, since Child has a defaulted equality operator. I leave out zero and negative sizes, because the ranking rule says nothing special about them. Beyond the slot's declaration and its body nothing has to change, and no new include is needed: std::vector comes with the scan header.

@@ -90,6 +90,7 @@
 private slots:
     void isWhatAScanOfEverythingFinds();
     void findsOnlyWhatIsThere();
+    void childrenAreTheTenLargest();
     void childrenAreReadBack();
     void childrenEndAtWhatIsNotOfTheForm();
 };
@@ -143,6 +144,35 @@
     QVERIFY(!merged(result, 1, result, cancel));
 }
 
+void ScanResultTest::childrenAreTheTenLargest()
+{
+    LargestChildren largest;
+    // Offers each size from 1 to 12 once, out of order: 5, 10, 2, 7, 12 and so on.
+    for (qint64 i = 1; i <= 12; ++i) {
+        const qint64 size = i * 5 % 13;
+        largest.offer(u"n%1"_s.arg(size), size, LargestChildren::File);
+    }
+    // The two smallest, n1 and n2, have no place among the ten.
+    std::vector<LargestChildren::Child> expected;
+    for (qint64 size = 12; size >= 3; --size)
+        expected.push_back({u"n%1"_s.arg(size), size, LargestChildren::File});
+    QVERIFY(largest.children() == expected);
+
+    // As large as the smallest child kept, but offered later: the list stays as it is.
+    largest.offer(u"late"_s, 3, LargestChildren::SubFolder);
+    QVERIFY(largest.children() == expected);
+
+    // As large as the largest, but offered later: it comes second, and the smallest drops out.
+    largest.offer(u"second"_s, 12, LargestChildren::SubFolder);
+    expected.insert(expected.begin() + 1,
+                    LargestChildren::Child{u"second"_s, 12, LargestChildren::SubFolder});
+    expected.pop_back();
+    QVERIFY(largest.children() == expected);
+
+    // The text form keeps the order and the kinds of a full list.
+    QVERIFY(LargestChildren::parse(largest.serialised()) == expected);
+}
+
 void ScanResultTest::childrenAreReadBack()
 {
     // Names holding the separators of the serialised form, a surrogate pair, an unpaired reversed
